When a vehicle that is already being watched gets a new device number, CVehiRunChannel ignores it: AddDevice and AddDevices only look at the id, so the subscription stays on the old number and running-state records for the new one are not asked for. Adding a watched device again should move its subscription to the number in the record, also when the channel was stopped, and AddDevice should return 0 for that. A batch in which vehicles exchange numbers must work too. If the channel cannot be opened, AddDevices should try once per call, not once per device.

AddDevice decides whether a device is new with m_devices.count(id), and the device number plays no part in that decision. The number is copied out of the record only after this check, so for a known id the new record's szIDNO is never read. The set maps an id to the number text it was subscribed with, which means the information needed to notice a change is already there and is simply not compared.

A number can change under an id that stays the same. The device-change notice carries an szIDNO field beside the name, and a repeated device-list download updates staying devices in place. The alarm intake and the main window's event code both call AddDevices with a single-device map during a session, so a record with a fresh number can probably reach this channel while the id is in the set.

Take device 7, watched as "A100" on an open channel, whose record now says "B200". At present wasOpen is true, count(7) is 1, and AddDevice returns 1 without any call to linkdesk. The set still holds "A100", and so does the subscription. With the new lines the held text differs from "B200", so LINKDESK_VRDelDevice ends the subscription of id 7, LINKDESK_VRAddDevice subscribes id 7 under "B200", the set takes the new number, and the result is 0.

The closed channel has the same fault in a less obvious form. After a Stop the set still holds 7 with "A100". AddDevice calls Open, Open subscribes everything in the set, so linkdesk gets 7 with "A100", and then the count check returns 0. The caller is told that the device is subscribed, which is true, but under a number the vehicle no longer has. This case is worse than the open one, because the result looks like a success.

For that case I put the new number into the set before calling Open. Open then subscribes 7 as "B200" directly, and there is no short-lived subscription to the old number that has to be undone. If Open fails, the set keeps the new number, which is what I want: the next successful Open should use the current number, not the outdated one. A device that was not in the set is still not put there when opening fails, as today.

The alternative that the code suggests first is to leave this class alone and have callers use RemoveDevice followed by AddDevice. I don't want that, because every caller would have to know the previously subscribed number to decide when it is needed, and only this channel holds it. Removing and adding unconditionally would also cause needless unsubscribing for every record whose number is unchanged. The comparison belongs where the map is.

I also consider calling LINKDESK_VRAddDevice again for the known id without deleting first. Whether the library replaces the number of an id it already has is something I would have to check, and I would rather not depend on it. Deleting by id and then adding uses the two calls in the way this file already uses them, so the result does not depend on how a duplicate id is treated.

The batch needs more care than a loop over the single case. Suppose devices 1 and 2 are watched as "A" and "B", and a new list gives 1 the number "B" and 2 the number "A". One by one, 1 would be subscribed as "B" while 2 still holds "B", and ending 2 afterwards might affect the subscription that 1 has just received. That depends on how the library and the server tell subscriptions apart, which I don't want to assume.

So AddDevices first sorts the map into two groups: devices missing from the set, and watched devices whose number differs. On an open channel it ends the old subscriptions of the whole second group and only then subscribes that group again. For the exchange this gives delete 1, delete 2, add 1 as "B", add 2 as "A", and at no moment do two ids share a number. Devices whose number is unchanged are in neither group and cause no library call.

The present loop has a second weakness that disappears with this structure. Each AddDevice call on a closed channel tries Open by itself. With a map of three devices and a start that fails each time, that is three attempts for one call, and a longer list makes it proportionally worse. If a later attempt happened to succeed, the devices before it would be missing from the set. With one Open for the whole map, either every missing device is added or none is.

An empty map must remain harmless. Today the loop body does not run, so nothing is opened. Since the new AddDevices opens the channel outside a loop, it needs an early return for an empty map; otherwise a call with nothing to add would start a subscription. On a closed channel the renumbered group is not subscribed separately either, because Open has already gone through the updated set.

Results for callers stay as they are in the ordinary cases. A repeated add with the same number on an open channel still gives 1, a new device gives 0, a device left over from before a Stop gives 0 once the channel opens, and a failed opening passes on Open's result. Only the renumbered device on an open channel changes, from 1 to 0, which fits the meaning of 0 as subscribed. The return value of LINKDESK_VRAddDevice stays unused, as it is now.

AddDevice now takes m_lock before it calls Open, and Open takes it again for its own walk over the set. AddDevices already relies on this, since it holds the lock around calls that may open the channel, and CLock is a re-entrant critical section. Copying the number moves into a small helper with the same 33-byte buffer, so a 32-character number that fills its field still ends with a NUL. Subscribing and unsubscribing a whole map become helpers as well, which Open and RemoveAll share.

Tests should pin down the calls that linkdesk receives, not just the results. For an open channel, a new number should give a delete followed by an add with the new text, and the same number should give 1 and no call. For a stopped channel, the reopened subscription should carry only the new number. Two devices exchanging numbers should show both deletes before both adds. A failing start with several devices should show one attempt, and an empty map should leave the channel closed.

@@ -2,12 +2,39 @@
  * Receives running-state records from linkdesk, updates the matching device in the store and posts
  * a pooled copy to the attached window. The set of watched devices is kept apart from the
  * subscription handle, so it survives Stop and is subscribed again by Open. Adding a device opens
- * the channel when needed. The set is guarded by a lock, while the window and message are atomics
+ * the channel when needed, and adding a watched one with a new device number moves its subscription
+ * to that number. The set is guarded by a lock, while the window and message are atomics
  * because the callback reads them on another thread.
  */
 #include "devices/vehirunchannel.h"
 #include "devices/devtext.h"
 #include "devices/gpsconverter.h"
+
+namespace {
+
+typedef std::map<int, std::string> DevNumberMap;  // id -> device number text
+
+// The record's field has no NUL when the number fills it, so it is copied into a longer buffer.
+std::string GetDeviceNumber(const DevInfoRecord& record)
+{
+    char idno[33];
+    CopyDevField(idno, sizeof(idno), record.szIDNO, sizeof(record.szIDNO));
+    return idno;
+}
+
+void SubscribeDevices(LINKDESK_HANDLE run, const DevNumberMap& devices)
+{
+    for (const auto& d : devices)
+        LINKDESK_VRAddDevice(run, d.first, d.second.c_str());
+}
+
+void UnsubscribeDevices(LINKDESK_HANDLE run, const DevNumberMap& devices)
+{
+    for (const auto& d : devices)
+        LINKDESK_VRDelDevice(run, d.first);
+}
+
+}  // namespace
 
 CVehiRunChannel::CVehiRunChannel(CDevStore* store, CStatusRecordPool* pool)
     : m_pStore(store ? store : &CDevStore::GetInstance()), m_pPool(pool ? pool : &CStatusRecordPool::GetInstance()),
@@ -55,8 +82,7 @@
     m_hRun = run;
     // A channel stopped and opened again keeps its device set: the new subscription needs it too.
     CAutoLock guard(&m_lock);
-    for (const auto& d : m_devices)
-        LINKDESK_VRAddDevice(m_hRun, d.first, d.second.c_str());
+    SubscribeDevices(m_hRun, m_devices);
     return 0;
 }
 
@@ -73,30 +99,63 @@
 
 int CVehiRunChannel::AddDevice(int id, const DevInfoRecord& record)
 {
-    bool wasOpen = m_hRun != nullptr;
-    if (!wasOpen) {
+    CAutoLock guard(&m_lock);
+    const std::string idno = GetDeviceNumber(record);
+    auto held = m_devices.find(id);
+    const bool known = held != m_devices.end();
+    if (!m_hRun) {
+        // With device 7 still in the set after a Stop, adding 7 reopens the channel and Open
+        // subscribes it. Its number is renewed first, so Open never uses an outdated one.
+        if (known)
+            held->second = idno;
         int result = Open();
         if (!m_hRun)
             return result;
-    }
-    CAutoLock guard(&m_lock);
-    // With device 7 still in the set after a Stop, adding 7 reopens the channel, Open subscribes
-    // it, and the result here is 0; on a channel that was open already it is 1.
-    if (m_devices.count(id))
-        return wasOpen ? 1 : 0;
-    char idno[33];
-    CopyDevField(idno, sizeof(idno), record.szIDNO, sizeof(record.szIDNO));
-    LINKDESK_VRAddDevice(m_hRun, id, idno);
-    m_devices.emplace(id, idno);
+        if (known)
+            return 0;
+    } else if (known) {
+        if (held->second == idno)
+            return 1;
+        // The device got another number: the subscription under the old one ends here.
+        LINKDESK_VRDelDevice(m_hRun, id);
+    }
+    LINKDESK_VRAddDevice(m_hRun, id, idno.c_str());
+    m_devices[id] = idno;
     return 0;
 }
 
 void CVehiRunChannel::AddDevices(DevRecordMap devices)
 {
-    // AddDevice takes the same lock again, so the lock must be re-entrant.
-    CAutoLock guard(&m_lock);
-    for (const auto& d : devices)
-        AddDevice(d.first, d.second);
+    // Nothing to add is no reason to open the channel.
+    if (devices.empty())
+        return;
+    // Open takes the same lock again, so the lock must be re-entrant.
+    CAutoLock guard(&m_lock);
+    DevNumberMap added;
+    DevNumberMap renumbered;
+    for (const auto& d : devices) {
+        const std::string idno = GetDeviceNumber(d.second);
+        auto held = m_devices.find(d.first);
+        if (held == m_devices.end()) {
+            added.emplace(d.first, idno);
+        } else if (held->second != idno) {
+            held->second = idno;
+            renumbered.emplace(d.first, idno);
+        }
+    }
+    if (!m_hRun) {
+        // One attempt for the whole batch; Open subscribes the set with its renewed numbers.
+        Open();
+        if (!m_hRun)
+            return;
+    } else {
+        // All old subscriptions end before the first new one starts: two devices may have
+        // exchanged their numbers, and no number is to be subscribed for both at once.
+        UnsubscribeDevices(m_hRun, renumbered);
+        SubscribeDevices(m_hRun, renumbered);
+    }
+    SubscribeDevices(m_hRun, added);
+    m_devices.insert(added.begin(), added.end());
 }
 
 int CVehiRunChannel::RemoveDevice(int id)
@@ -115,10 +174,8 @@
 void CVehiRunChannel::RemoveAll()
 {
     CAutoLock guard(&m_lock);
-    if (m_hRun) {
-        for (const auto& d : m_devices)
-            LINKDESK_VRDelDevice(m_hRun, d.first);
-    }
+    if (m_hRun)
+        UnsubscribeDevices(m_hRun, m_devices);
     m_devices.clear();
 }
 
